The UI event system announces when the UI takes hold of the pointer and when it lets go, but no test listens to that announcement, and no test presses two widgets at once. Add checks that a widget press announces its start and end, that a field press announces nothing, and that capture lasts until the last finger on a widget lifts. Otherwise the play field could wake too early unnoticed.

UiEventSystem offers two views of capture: the query CapturedByUi() and the event OnCaptureChanged. Its header says that the event is raised with true when a press on the UI begins and with false when the last one ends. The tests ask the query but never attach to the event, and every press in them uses the default pointer. The check just before the DisabledButton test shows the gap: it confirms that a press stays with the button that took it, but it says nothing about what listeners hear when that press ends.

I want two separate tests, because they pin down different promises. The first uses one finger and records the values of OnCaptureChanged in a std::vector<bool>, so that order and number are checked together. A tap at (540, 1200) lands on the field, so the list must stay empty while fieldStarts becomes 1. A press at (540, 400) is on the button and must give {true}. Moving to (540, 900) and lifting there must give {true, false} with clicks still 0. Releasing off the button is deliberate: capture has to end even when the release is no click.

The second test uses two fingers. Pointer 1 presses the fixture's button and pointer 2 presses another button centred at (540, 700). That one is 160 high, so it covers y 620 to 780 and stays clear of the first. When pointer 1 lifts, clicks is 1 and the first button is no longer pressed, yet the second is still pressed, CapturedByUi() is true and the number of false values is 0. When pointer 2 lifts, secondClicks is 1, the number of false values is 1 and CapturedByUi() is false. An event system that dropped capture on the first release would pass the present checks but fail here.

In the two-finger test I count only the false values. The header's wording leaves some room over whether a second press on the UI raises true again, and that detail is not what this test is for. The header is clear that false comes when the last press ends, so that is what I hold it to. I could put the recording into the fixture beside the click and field counters, but only these two tests need it, and each wants a different form of it, so local variables are simpler.

The handlers capture locals by reference and stay attached until the event system goes away. That is safe as long as nothing raises the event after the test body, so both tests lift every finger they put down and run a frame afterwards. The new code relies on std::vector, so I also include its standard header directly instead of depending on another header to bring it in. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * widget that should react did, and the one beneath it did not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -83,6 +85,49 @@
     EXPECT_EQ(fieldStarts, 0);  // the press stays with the button that took it
 }
 
+TEST_F(UiEventSystemTest, CaptureChangesAreRaisedForWidgetsButNotForTheField) {
+    std::vector<bool> changes;
+    UiEventSystem::Instance()->OnCaptureChanged.Add([&](bool captured) { changes.push_back(captured); });
+    Tap({540, 1200});
+    EXPECT_EQ(fieldStarts, 1);
+    EXPECT_TRUE(changes.empty());
+
+    Down({540, 400});
+    Frame();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // Released off the button: no click, but the capture ends all the same.
+    Move({540, 900});
+    Up({540, 900});
+    Frame();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventSystemTest, CaptureLastsUntilTheLastFingerOnAWidgetLifts) {
+    Button* second = UiFactory::CreateButton(canvas->NodePtr(), "Second", "", Color::White());
+    PlaceAt(second->NodePtr(), {540, 700}, {400, 160});  // y from 620 to 780, clear of the first
+    int secondClicks = 0, captureEnds = 0;
+    second->onClick.Add([&] { ++secondClicks; });
+    UiEventSystem::Instance()->OnCaptureChanged.Add([&](bool captured) { captureEnds += captured ? 0 : 1; });
+    Down({540, 400}, 1);
+    Down({540, 700}, 2);
+    Frame();
+
+    Up({540, 400}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_TRUE(UiEventSystem::Instance()->CapturedByUi());
+    EXPECT_EQ(captureEnds, 0);
+
+    Up({540, 700}, 2);
+    Frame();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(UiEventSystem::Instance()->CapturedByUi());
+    EXPECT_EQ(captureEnds, 1);
+}
+
 TEST_F(UiEventSystemTest, DisabledButtonStillShieldsTheFieldButGroupsCanLetPressesThrough) {
     button->SetInteractable(false);
     Tap({540, 400});
